The check box answers only one key, Space, and Space only flips the value. Someone who wants the box checked must first know its current state, and a Space pressed by mistake cannot be taken back.

With the focus on the box, plus or equals should check it and minus should clear it. Click should follow only when the value changes, and the box should keep these keys unless Ctrl, Alt or Meta is held. Escape pressed while Space is held should restore the old value without a Click, and should not also trigger a window's Escape shortcut.

In keyPressEvent the first test sends away every key that is not Space, and Space itself when it comes with a modifier. Those events are ignored and go on to the parent. So the keyboard has one operation on this box, the flip, and the flip depends on a value the user may not have in mind. Check boxes on the desktop commonly accept plus and minus for the two definite states, and that is the gap I want to fill first.

The second gap comes from the moment at which the value changes. The class flips the value when Space goes down and raises Click when it comes up. That leaves a short interval in which the value is already new but the host has not had its Click. Escape is the natural key for backing out of that interval, but today it is ignored like any other key. With value false, pressing Space makes it true, Escape does nothing to the box, and releasing Space raises Click with the value still true.

For the definite states I want a small file-local function that maps a key event to an optional bool: plus and equals give true, minus gives false, and any other key gives no value. An optional keeps "clear the box" apart from "not one of these keys", which a plain bool cannot do. The function has to tolerate Shift, because a plus on the main keys is often typed with it, and the keypad flag, because the keypad has its own plus and minus. Any other modifier makes the function return no value, so combinations such as Ctrl with plus still go to the parent.

When the keyed value differs from the current one, I call Toggle. It is already the class's way of doing a press and a release at once, and the accessibility code uses it too. I decide against setValue here, because it raises Click on every write, even when the value stays the same. A held plus key would then call the host again with each repeat. With the comparison in front of Toggle, a box at true that receives plus raises no Click, and the same box receiving minus goes to false with one Click.

Plus, equals and minus are accepted even when they change nothing. If the box passed on a plus just because it is already checked, the parent would receive the key in one state and not in the other, which is hard to explain. If a press is still under way, the keys are also accepted but have no effect, because toggling in the middle of a held Space would mix two clicks.

Escape applies only when both pressed and pressedByKey are set. pressedByKey alone is not enough: a host can write Value while Space is held, and that write ends the press through releaseHandling without clearing pressedByKey. Flipping the value back at that point would undo the host's write and not the user's. With both flags required, Escape clears them, stores the opposite value, shows the idle picture for it and starts the polling, so that a cursor resting on the box gets its hover picture again.

I limit this to Space and leave mouse presses alone. A mouse release probably raises Click whether or not pressed is set, so cancelling a mouse press would need extra state to swallow that release, and the class has no member for it. For the same reason the Escape test requires that no mouse button is down; otherwise a button pressed during a held Space could have its flip undone and still click on release. For Space no new state is needed: keyReleaseEvent already returns when pressedByKey is false, so the later release is silent.

Handling Escape in keyPressEvent is not sufficient if the window has an Escape shortcut, because Qt tries shortcuts before it delivers the key press. Qt first offers the key to the focus widget as a ShortcutOverride event, and accepting that event claims the key. The class does not declare an event() override, but it does have eventFilter, so the box can filter its own events. The filter accepts the override and returns true only under the same conditions as the take-back, so at other times the window's shortcut works as before. I make no such claim for plus and minus, since a window that binds those keys probably means them to work everywhere.

One limit remains with a held Escape. Its first press takes the click back, and its repeats then find no press and travel on as Escape does now. Swallowing them would require remembering the cancelled press, and I consider that out of proportion here.

Tests should pin down that Space followed by Escape restores the value, and that neither Escape nor the later Space release raises Click. They should also check that plus raises one Click from false and none from true, that minus mirrors this, and that the keypad keys work. Finally, Escape without a held Space and Ctrl with plus must still reach the parent, and an Escape shortcut in the window must stay quiet only while Space is held.

@@ -13,12 +13,39 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int PictureSide = 13;
 constexpr int PollInterval = 50;
+
+// Escape takes back a held Space. Not while a mouse button is down: that press
+// may be the button's, and its release clicks in any case.
+bool TakesBack(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+        && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The value a key asks for outright: plus or equals checks, minus clears.
+// Shift may be needed to type them, and the keypad has its own.
+std::optional<bool> KeyedValue(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -29,6 +56,8 @@
     setFixedSize(PictureSide, PictureSide);
     // Reached by Tab and taken by a click, as a check box is.
     setFocusPolicy(Qt::StrongFocus);
+    // Its own events too: Escape is claimed there before a shortcut takes it.
+    installEventFilter(this);
 
     Picture1->setObjectName(u"Picture1"_s);
     Picture1->setGeometry(0, 0, PictureSide, PictureSide);
@@ -121,6 +150,12 @@
 
 bool Check::eventFilter(QObject *watched, QEvent *event)
 {
+    // While Space is held, Escape is the box's own and no window shortcut.
+    if (watched == this && event->type() == QEvent::ShortcutOverride && pressed && pressedByKey
+        && TakesBack(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The caption takes the clicks the box would take, nothing else.
     const bool onCaption = caption && watched == caption;
     if (watched != Picture1 && !onCaption)
@@ -149,6 +184,22 @@
 
 void Check::keyPressEvent(QKeyEvent *event)
 {
+    // Both flags: a write of Value while Space is held has ended the press, and
+    // the value is then the host's.
+    if (pressed && pressedByKey && TakesBack(*event)) {
+        pressed = false;
+        pressedByKey = false;
+        storeValue(!value);
+        showPicture(ChoosePicture(Enabled(), value, false, false));
+        startPolling();
+        return;
+    }
+    if (const std::optional<bool> keyed = KeyedValue(*event)) {
+        // Taken also when there is nothing to change, but then without a Click.
+        if (!pressed && *keyed != value)
+            Toggle();
+        return;
+    }
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         event->ignore();
         return;
@@ -166,6 +217,7 @@
         event->ignore();
         return;
     }
+    // A press that Escape took back has no click left to end.
     if (event->isAutoRepeat() || !pressedByKey)
         return;
     pressedByKey = false;
